The requests stress run can leave things behind on the device. When the program it started does not end within the time allowed after WM_CLOSE, or its process could not be opened, that program keeps running hidden. The demonstration database then probably stays in the root of the drive without a word. A read-only demonstration database stays as well. The next run takes such a leftover for the device's own database and never removes it. A run should end the program it started, remove the database and results files it brought, and name any file it could not remove.

The run promises in its opening comment that it installs the demonstration database when the root holds none and removes it afterwards. The end of RunParent does not keep that promise in every case. It closes the program if it can, calls DeleteFileW for the database and for results.xml, and ignores both results. When a deletion fails, nothing is printed and the exit code still reflects only the request counts.

The first way to fail is a program that does not follow WM_CLOSE. CloseProgram waits kProgramCloseMilliseconds, which is 10000, prints that the program did not end, and returns. RunParent then tries to delete a database that this program still has mapped. The program maps its database file, and Windows refuses to delete a file while a mapping of it is open, so the deletion very probably fails. A hidden program and the database both stay behind.

The second way is a null process handle. The call is guarded by client.StartedProgram() && process, so when OpenProcess fails, the program that this run started is not even sent WM_CLOSE. The handle is needed for waiting, but posting the message needs only the window. Skipping the whole close for want of a handle is therefore a mistake, and it leads to the same leftovers as the first case.

The third way needs no misbehaving program at all. CopyFileW carries the file attributes over to the copy, and DeleteFileW refuses a read-only file. If the demonstration database is read-only in its own folder, which source control or an installation medium can easily cause, the copy in the root is read-only too. The deletion at the end then fails every time, however cleanly the program closes.

A leftover does not heal itself. CopyFileW is called with TRUE, so it never replaces an existing file, and by the opening comment the database is installed only when the root holds none. On the next run, installed is therefore false and the cleanup is skipped. From then on the demonstration data passes for the device's own database. I cannot repair that afterwards, because a file already in the root may be somebody's real database, so the run that installs the file has to be the one that removes it.

For the program that does not close, I keep WM_CLOSE and its ten seconds as they are, and then call TerminateProcess and wait once more. Waiting longer is the obvious alternative, but a program that is truly stuck would still hold the file at the end of any wait. Force is acceptable here because this is a hidden instance that the run started for itself, and the samples are already taken and printed by then. I ignore the result of TerminateProcess and judge by the second wait, because the call also fails when the process has just ended on its own.

TerminateProcess needs the PROCESS_TERMINATE right, which the present OpenProcess call does not ask for. I request it only when client.StartedProgram() is true. If I asked for it always, opening an already running program with stricter access could fail, and the memory and handle figures would be lost for a right that is never used on it. Opening a second handle by process id at the end is also worse: without a handle held since the start, the id could by then belong to another process.

With a null handle, CloseProgram now posts WM_CLOSE, says that it cannot wait for the end, and returns. Something still has to allow for the time the program takes to close, so the removal tries again. RemoveInstalledFiles attempts each file, pauses 100 ms after a failure, and gives up on that file once 5000 ms have passed. A file that does not exist counts as removed at once, so an ordinary run is not slowed. In the worst case, with four files all held, the removal takes about 20 seconds, which I accept for a stress run.

Ending a program by force brings one more duty. It writes its results under results.xml.new before renaming the file, and it moves the previous file aside to results.xml.old. A program stopped midway can leave either one, and normally only its own next start clears them. So the removal covers both names besides the database and results.xml. The early exit after a failed Connect uses the same removal, where today it deletes only the database and says nothing if that fails. For the read-only case, I set the copy's attributes to FILE_ATTRIBUTE_NORMAL right after copying, which leaves the source file alone.

Take a started program that is stuck and ignores WM_CLOSE, with the database installed by this run. Today the run prints "the program did not end within 10000 ms of WM_CLOSE", the deletion fails silently, and if the counts were right it ends with "all counts right" and exit code 0 while the program and the file remain. With the change, the line adds that the program is ended by force, the second wait sees it end, and DeleteFileW succeeds because the mapping is gone.

Now take a read-only demonstration database and a program that closes at once. Today the copy keeps FILE_ATTRIBUTE_READONLY, DeleteFileW returns FALSE, and the file stays without any message. With the change, the copy is an ordinary file and the first attempt removes it. If a file is held by something else for the full 5000 ms, the run prints its name and the system error code, so the user knows what to remove before the next run.

I leave the exit code tied to the counts, since it answers whether the requests were served correctly, and a leftover file says nothing about that. A check of this change should pin down three things: after a run that installed the database, none of the four names exists in the root, including when the source is read-only; a started program suspended before the end of the run is gone afterwards; and a program that was already running is neither closed nor opened with PROCESS_TERMINATE.

@@ -9,7 +9,9 @@
 //
 // Starts the program hidden when it does not run, in the current directory;
 // when the root of the current drive holds no database it installs the
-// demonstration database there for the run and removes it afterwards.
+// demonstration database there for the run and removes it afterwards, with the
+// results files beside it. A program it started that does not follow WM_CLOSE
+// is ended by force, for it would keep the database from being removed.
 #include "bench/BenchTimer.h"
 #include "database/RecordLayout.h"
 #include "protocol/NameList.h"
@@ -38,12 +40,14 @@
 constexpr DWORD kLateReturnMilliseconds = 500;
 constexpr int kProblemsShownPerClient = 5;
 constexpr DWORD kProgramCloseMilliseconds = 10000;
+// How long the removal of one installed file is tried, and the pause between two tries.
+constexpr DWORD kRemoveMilliseconds = 5000;
+constexpr DWORD kRemoveRetryMilliseconds = 100;
 
 constexpr wchar_t kClientOption[] = L"--client";
 constexpr wchar_t kPostedOption[] = L"posted";
 constexpr wchar_t kSentOption[] = L"sent";
 const std::wstring kRootDatabase = std::wstring(L"\\") + kDatabaseFileName;
-const std::wstring kRootResults = std::wstring(L"\\") + kResultsFileName;
 
 // The clients share the one "DrugList" value, so they all ask for the same names.
 const std::vector<std::wstring> kNames = {L"Warfarin", L"Ibuprofen", L"Clarithromycin", L"Simvastatin"};
@@ -405,16 +409,53 @@
     const std::wstring demo = ThisProgramFolder() + L"..\\" + kDatabaseFileName;
     if (!CopyFileW(demo.c_str(), kRootDatabase.c_str(), TRUE))
         return false;
+    // The copy takes over the attributes, and a read-only file could not be removed again.
+    SetFileAttributesW(kRootDatabase.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::printf("installed the demonstration database in the root of the device for the run\n");
     return true;
 }
 
+// Removes the installed database and the results files written beside it. A
+// file still held is tried again for a while; one that stays is named, since
+// the next run would take the database for the device's own.
+void RemoveInstalledFiles()
+{
+    for (const wchar_t* name : {kDatabaseFileName, kResultsFileName, kResultsTempFileName, kResultsAsideFileName}) {
+        const std::wstring path = std::wstring(L"\\") + name;
+        const double start = Seconds();
+        for (;;) {
+            if (DeleteFileW(path.c_str()))
+                break;
+            const DWORD fault = GetLastError();
+            if (fault == ERROR_FILE_NOT_FOUND)
+                break;
+            if ((Seconds() - start) * 1000 >= kRemoveMilliseconds) {
+                std::printf("cannot remove %s from the root of the device (error %lu): remove it before the next run\n",
+                            ToUtf8(name).c_str(), static_cast<unsigned long>(fault));
+                break;
+            }
+            Sleep(kRemoveRetryMilliseconds);
+        }
+    }
+}
+
+// Closes the program this run started, by force when it does not follow
+// WM_CLOSE in time. Without a process handle it is only told to close.
 void CloseProgram(HWND window, HANDLE process)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!process) {
+        std::printf("the program's process could not be opened: told it to close without waiting for its end\n");
+        return;
+    }
+    if (WaitForSingleObject(process, kProgramCloseMilliseconds) == WAIT_OBJECT_0)
+        return;
+    std::printf("the program did not end within %lu ms of WM_CLOSE: ending it by force\n",
+                static_cast<unsigned long>(kProgramCloseMilliseconds));
+    // The wait decides: ending it also fails when it has just ended by itself.
+    TerminateProcess(process, 1);
     if (WaitForSingleObject(process, kProgramCloseMilliseconds) != WAIT_OBJECT_0)
-        std::printf("the program did not end within %lu ms of WM_CLOSE\n",
-                    static_cast<unsigned long>(kProgramCloseMilliseconds));
+        std::printf("the program could not be ended\n");
 }
 
 int RunParent()
@@ -425,12 +466,16 @@
     if (client.Connect(true, error) != RequestStatus::Ok) {
         std::printf("requests_bench: %s\n", error.c_str());
         if (installed)
-            DeleteFileW(kRootDatabase.c_str());
+            RemoveInstalledFiles();
         return 1;
     }
     DWORD processId = 0;
     GetWindowThreadProcessId(client.ProgramWindow(), &processId);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId);
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+    // Only a program this run started may be ended by force; one found running is only sampled.
+    if (client.StartedProgram())
+        access |= PROCESS_TERMINATE;
+    HANDLE process = OpenProcess(access, FALSE, processId);
     std::printf("the program %s (process %lu)\n", client.StartedProgram() ? "started hidden" : "already running",
                 static_cast<unsigned long>(processId));
 
@@ -444,14 +489,12 @@
     PrintSamples(processId, {"before", "after posted", "after sent", "after bad lists"},
                  {before, afterPosted, afterSent, afterBadLists});
 
-    if (client.StartedProgram() && process)
+    if (client.StartedProgram())
         CloseProgram(client.ProgramWindow(), process);
     if (process)
         CloseHandle(process);
-    if (installed) {
-        DeleteFileW(kRootDatabase.c_str());
-        DeleteFileW(kRootResults.c_str());
-    }
+    if (installed)
+        RemoveInstalledFiles();
     const bool right = postedRight && sentRight && badListsRight;
     std::printf("\n%s\n", right ? "all counts right" : "SOME COUNTS WRONG");
     return right ? 0 : 1;
